The monitor image tests barely cover the access routines appended for word SFRs. Nothing checks that a register in a longer list gets a routine of its own, that the lists are still used when they just fit, or that write protection follows the monitor length as it passes the fixed reserved range. A driver that picked a neighbour's routine could pass unnoticed. Please cover these cases register by register, with failures that identify the routine or register. A test whose device file cannot be built should also stop there instead of running on.

The monitor image ends with small routines that read or write one word SFR each, and the driver selects one of them by index. The fixture can describe a chip with any number of such registers through `chip()`, but the tests use that only a little. One test uses a chip with a single read-only and a single read-write register, and another uses a chip whose lists do not fit. Between those two extremes, nothing exercises the lists.

That gap matters because a mistake here is quiet. If an index is off by one, the driver still reaches valid code, but that code belongs to the neighbouring register. The read then returns a plausible value from the wrong address, or a write changes the wrong SFR. With two registers there is little room for such a mistake to show, so I want a check that visits each register of a longer list.

The index contract is documented with the device-file reader: position plus one for a register in the first list, -1 for a register in neither list, and -3 when the fixed routine is in use. The fixed-routine test already expects the words at 148 and 146 to hold their target minus 3. For list routines of three bytes, this gives a simple rule: the routine lies at the stored word plus three times the index. `routineAt()` applies that rule to the built image, so the tests follow the same path as an access does.

On top of that I put `checkRoutine()` for one register in one direction and `checkRoutines()` for a whole chip. The first compares the index, then the offset, and then the three bytes: opcode, low address byte and 0xAF. The offset comparison is an ASSERT, because a wrong offset should not be used to read the image. The trace text gives the direction and the index, so a failure in a list of 32 routines can be located.

Take the chip with one read-only and fourteen read-write registers. Register 14 sits at 0xFF2C, its read index is 15, and its read routine has to start at `l0` + 42. The write group starts after fifteen reads, at `l0` + 45, and this register is the fourteenth in it, so its write routine starts at `l0` + 84. The monitor length is `l0` + 87. The two-register chip can confirm none of these numbers, since its highest read index is 2 and its only write index is 1.

Checking bytes alone would leave the driver's use of the index untested, so this chip also runs in the simulator. I install the two vector words and only the routines for 0xFF12 and 0xFF2C, six bytes per register. Both SFRs get different values before the first access. After the write to 0xFF2C the test looks at 0xFF12 as well, which must still hold its old bytes. An access that lands on a neighbour then shows up either as a wrong value or as a change in the wrong place.

The next case is the limit. The existing comment says that 20 read and 13 write routines make 33, one over. Six read-only and thirteen read-write registers need 19 and 13, exactly 32, so the lists must still be used and the length must be `l0` + 96. I keep the same expansion RAM range as in the fixed-routine test, so the fallback is probably just as available there, and the count is what decides. Today a limit that slipped to 31 would pass, because 33 is rejected either way.

The fixed-routine test itself checks the -3 answer for one register in one direction. A single routine serves both directions there, so I expect -3 for the reads of all twenty registers and for the writes of the thirteen writable ones. For the seven read-only registers I leave the write answer alone, since they are in no write list and the documented meanings could support either -1 or -3.

A chip with read-only registers alone is the other edge. It has no write group, so the length must stop right after the reads, and each write lookup must give -1. I check no value for the word at 146 in that case, because nothing I know of says what it should hold when there is no write routine. This chip also puts two registers in the short-address range, which covers the switch from opcode 0x89 to 0xA9 at a place other than the first register.

`checkRoutines()` insists that the short registers are read-only. With that condition, each write routine it sees uses the long form with opcode 0xB9, and it makes no claim about a short write. I prefer stating this limit in an ASSERT to guessing at an opcode, and the chips I use respect it.

The routines also affect write protection, because they lengthen the monitor. The present table covers a plain monitor, whose reserved range runs to 399, and one with 36 routines, where the last reserved byte is 434. The interesting point lies between them. With 24 routines the length is 327 + 72 = 399, so 399 is still the last reserved byte and 400 is free. With 25 routines the length is 402, so 401 is refused and 402 is free. A check that ignored the length until it was well past 400 would pass today's table but fail these rows. I also compare the length itself for each row with routines, so a wrong answer can be told apart from a wrong image.

A separate test takes the 36-routine monitor and moves a single zero through a write that covers all the routines plus one byte beyond. The other bytes are 0xFF, which pass even inside the reserved range. Each position in the routines must be refused with that exact address, and the position at the length itself must be accepted. I restrict this to the routines instead of sweeping the whole monitor, because they are the part whose extent depends on the device file.

The last weakness is in the setup. The comment in `chip()` admits that a failed ASSERT leaves only the helper, after which the test continues with whatever device data was loaded before. With more tests relying on long lists, that would bury the real cause under many follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative, a bool result that each caller checks, would need the same care at each call and would say less on failure.

I also considered turning the chips into a parameterized suite. The cases differ in what follows the common check, though: one runs code on the board and another compares the length with the limit. Plain tests around a shared helper keep those differences readable. The literal byte comparison for the two-register chip stays as it is, because it is independent of the helper's arithmetic and would catch an error made in both the helper and the index rule.

@@ -36,18 +36,17 @@
     void chip(int r, int b, const char* xram, const char* shortRange) {
         std::string text = "device\nchip ZJQ0F0001\nformat 0x0205\nev 0 0x01 0x01 0x01\n";
         text += std::string("area 3 ") + xram + "\narea 24 " + shortRange + "\n";
-        // The read list gets all r + b registers and the write list the last b. Register i sits at
-        // 0xFF10 + 2 * i, so i = 14 is 0xFF2C.
+        // The read list gets all r + b registers and the write list the last b.
         for (int i = 0; i < r + b; ++i) {
             char line[80];
-            std::snprintf(line, sizeof line, "sfr W%d 0x%X 8 access=0x%X\n", i, 0xFF10 + 2 * i,
+            std::snprintf(line, sizeof line, "sfr W%d 0x%X 8 access=0x%X\n", i, sfrAddr(i),
                           i < r ? 0x40 : 0xC0);
             text += line;
         }
         std::vector<uint8_t> out;
         std::string err;
-        // An ASSERT in a helper leaves just the helper, so a test goes on after a failed chip();
-        // look at the first failure reported.
+        // An ASSERT in a helper leaves just the helper, so the tests call chip() inside
+        // ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_TRUE(devgen::Build(text, out, err)) << err;
         const std::string path = std::string(std::getenv("TMPDIR")) + "/mon.zjq";
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
@@ -60,7 +59,45 @@
     static uint16_t at16(uint32_t off) {
         return uint16_t(mon_built_image()[off] | mon_built_image()[off + 1] << 8);
     }
-    // Puts BYTES of the image at OFF into hwsim's block 0.
+    // The address of register I of chip(): 0xFF10 for 0, 0xFF2C for 14.
+    static uint16_t sfrAddr(int i) { return uint16_t(0xFF10 + 2 * i); }
+    static std::vector<uint8_t> imageBytes(uint32_t off, uint32_t n) {
+        const uint8_t* from = mon_built_image() + off;
+        return std::vector<uint8_t>(from, from + n);
+    }
+    // The image offset of the list routine for the word SFR at ADDR, 0 when it has none. The words
+    // at 148 (reads) and 146 (writes) hold the start of their group minus 3, because the indexes
+    // count from 1 and a routine has three bytes.
+    static uint32_t routineAt(uint16_t addr, bool write) {
+        const int index = devf_routine_index(addr, write);
+        return index > 0 ? at16(write ? 146 : 148) + 3u * uint32_t(index) : 0u;
+    }
+    // One list routine: its index, its place in the image and its bytes.
+    void checkRoutine(uint16_t addr, bool write, int index, uint32_t off, uint8_t opcode) {
+        SCOPED_TRACE(std::string(write ? "write" : "read") + " routine " + std::to_string(index));
+        EXPECT_EQ(devf_routine_index(addr, write), index);
+        ASSERT_EQ(routineAt(addr, write), off);
+        const std::vector<uint8_t> want{opcode, uint8_t(addr & 0xFF), 0xAF};
+        EXPECT_EQ(imageBytes(off, 3), want);
+    }
+    // All list routines of a chip(R, B, ...) whose first SHORTS registers lie in the short-address
+    // range: r + b reads in the order of the registers, then b writes, and the monitor ends there.
+    void checkRoutines(int r, int b, int shorts) {
+        ASSERT_LE(shorts, r) << "the short registers have to be read-only";
+        const uint32_t reads = mon_entry(0);
+        const uint32_t writes = reads + 3 * uint32_t(r + b);
+        EXPECT_EQ(mon_length(), writes + 3 * uint32_t(b));
+        for (int i = 0; i < r + b; ++i) {
+            checkRoutine(sfrAddr(i), false, i + 1, reads + 3 * uint32_t(i),
+                         uint8_t(i < shorts ? 0x89 : 0xA9));
+            if (i < r) {
+                EXPECT_EQ(devf_routine_index(sfrAddr(i), true), -1) << "W" << i;
+            } else {
+                checkRoutine(sfrAddr(i), true, i - r + 1, writes + 3 * uint32_t(i - r), 0xB9);
+            }
+        }
+    }
+    // Puts N bytes of the image at OFF into hwsim's block 0.
     void install(uint32_t off, uint32_t n) {
         std::string hex;
         char two[3];
@@ -118,7 +155,7 @@
     // Seven read-only and thirteen read-write registers need 20 read and 13 write routines, 33 in
     // all, one over the limit. A single 39-byte routine then serves both directions, so 148 and
     // 146 hold the same target, stored minus 3.
-    chip(7, 13, "0xF000 0xF7FF", "0xFF00 0xFFFF"); // 20 + 13 > 32
+    ASSERT_NO_FATAL_FAILURE(chip(7, 13, "0xF000 0xF7FF", "0xFF00 0xFFFF")); // 20 + 13 > 32
     mon_select_build();
     const uint32_t l0 = mon_entry(0);
     EXPECT_EQ(mon_length(), l0 + 39);
@@ -126,7 +163,13 @@
     EXPECT_EQ(at16(146), l0 - 3);
     EXPECT_EQ(mon_built_image()[l0], 0xB1);
     EXPECT_EQ(mon_built_image()[l0 + 38], 0xAF);
-    EXPECT_EQ(devf_routine_index(0xFF10, false), -3);
+    // Every listed register is served by it, the last thirteen in both directions.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(devf_routine_index(sfrAddr(i), false), -3) << "W" << i;
+        if (i >= 7) {
+            EXPECT_EQ(devf_routine_index(sfrAddr(i), true), -3) << "W" << i;
+        }
+    }
 
     // Run on the chip: index 1 with the address and the opcode at 0xFEFA;
     // the routine builds its access at 0xF7FC and puts back what was there.
@@ -146,7 +189,8 @@
 }
 
 TEST_F(MonImage, ListRoutinesInTheirGroups) {
-    chip(1, 1, "0xF000 0xF6FF", "0xFF10 0xFF11"); // 0xFF10 short, 0xFF12 long
+    // 0xFF10 short, 0xFF12 long
+    ASSERT_NO_FATAL_FAILURE(chip(1, 1, "0xF000 0xF6FF", "0xFF10 0xFF11"));
     mon_select_build();
     const uint32_t l0 = mon_entry(0);
     const uint8_t* m = mon_built_image() + l0;
@@ -166,6 +210,52 @@
     EXPECT_EQ(v, 0x1234);
     ASSERT_EQ(sfr_write_word(0xFF12, 0xBEEF), 0);
     EXPECT_EQ(peek(0xFF12, 2), "efbe");
+}
+
+TEST_F(MonImage, ListRoutinesUpToTheLimit) {
+    // One register fewer than in FixedRoutineWhenTheListsDoNotFit: 19 reads and 13 writes are
+    // exactly 32, so each register keeps its own routines.
+    ASSERT_NO_FATAL_FAILURE(chip(6, 13, "0xF000 0xF7FF", "0xFF10 0xFF11"));
+    mon_select_build();
+    EXPECT_EQ(mon_length(), mon_entry(0) + 96u);
+    checkRoutines(6, 13, 1);
+}
+
+TEST_F(MonImage, ListRoutinesWithoutWrites) {
+    // 0xFF10 and 0xFF12 short, 0xFF14 long; no write group follows the three reads.
+    ASSERT_NO_FATAL_FAILURE(chip(3, 0, "0xF000 0xF6FF", "0xFF10 0xFF13"));
+    mon_select_build();
+    EXPECT_EQ(mon_length(), mon_entry(0) + 9u);
+    checkRoutines(3, 0, 2);
+}
+
+TEST_F(MonImage, ListRoutinesReachTheirOwnRegister) {
+    // Fifteen reads and fourteen writes; 0xFF12 is near the start of both groups and 0xFF2C is the
+    // last of both.
+    ASSERT_NO_FATAL_FAILURE(chip(1, 14, "0xF000 0xF6FF", "0xFF10 0xFF11"));
+    mon_select_build();
+    ASSERT_NO_FATAL_FAILURE(checkRoutines(1, 14, 1));
+
+    // Only the routines of these two registers go to the board, so an access through another index
+    // does not find its code.
+    install(146, 4);
+    for (uint16_t addr : {sfrAddr(1), sfrAddr(14)}) {
+        install(routineAt(addr, false), 3);
+        install(routineAt(addr, true), 3);
+    }
+    board("poke ff12 3412");
+    board("poke ff2c 7856");
+    uint16_t v = 0;
+    ASSERT_EQ(sfr_read_word(0xFF2C, &v), 0);
+    EXPECT_EQ(v, 0x5678);
+    ASSERT_EQ(sfr_read_word(0xFF12, &v), 0);
+    EXPECT_EQ(v, 0x1234);
+    ASSERT_EQ(sfr_write_word(0xFF2C, 0xBEEF), 0);
+    EXPECT_EQ(peek(0xFF2C, 2), "efbe");
+    EXPECT_EQ(peek(0xFF12, 2), "3412");
+    ASSERT_EQ(sfr_write_word(0xFF12, 0xCAFE), 0);
+    EXPECT_EQ(peek(0xFF12, 2), "feca");
+    EXPECT_EQ(peek(0xFF2C, 2), "efbe");
 }
 
 TEST_F(MonImage, UserViewOfBlockZero) {
@@ -187,8 +277,9 @@
     EXPECT_EQ(buf, (std::vector<uint8_t>{0x34, 0x12, 0x8F, 0x00}));
 }
 
-// With L = 278 the reserved range still runs to 399; 36 routines of 3 bytes push L to 327 + 108 =
-// 435 and the last reserved byte to 434. At 132 a zero needs permission, and its address is
+// With L = 278 the reserved range still runs to 399, and so it does with 24 routines of 3 bytes,
+// where L = 327 + 72 = 399. From 25 routines on (L = 402) the last reserved byte is L - 1; 36 push
+// L to 327 + 108 = 435 and that byte to 434. At 132 a zero needs permission, and its address is
 // reported even when permission is granted.
 TEST_F(MonImage, ReservedAreaCheck) {
     struct Case {
@@ -208,6 +299,11 @@
         {-1, false, false, 143, 0x00, kDrvOcdReserved, 143},
         {-1, false, false, 399, 0x00, kDrvOcdReserved, 399},
         {-1, false, false, 400, 0x00, 0, 0},
+        {24, false, false, 399, 0x00, kDrvOcdReserved, 399}, // L = 327 + 72
+        {24, false, false, 400, 0x00, 0, 0},
+        {25, false, false, 400, 0x00, kDrvOcdReserved, 400}, // L = 327 + 75
+        {25, false, false, 401, 0x00, kDrvOcdReserved, 401},
+        {25, false, false, 402, 0x00, 0, 0},
         {36, false, false, 434, 0x00, kDrvOcdReserved, 434}, // L = 327 + 108
         {36, false, false, 435, 0x00, 0, 0},
     };
@@ -215,7 +311,8 @@
         mon_reset();
         tgt_reset_all();
         if (c.legacyRoutines >= 0) {
-            chip(c.legacyRoutines, 0, "0xF000 0xF6FF", "0xFF00 0xFFFF");
+            ASSERT_NO_FATAL_FAILURE(
+                chip(c.legacyRoutines, 0, "0xF000 0xF6FF", "0xFF00 0xFFFF"));
             mon_settings().legacy = 1;
         } else {
             // Patching is on by default and would pick another template.
@@ -223,6 +320,9 @@
         }
         mon_select_build();
         mon_set_permissions(c.permission, c.raw);
+        if (c.legacyRoutines >= 0) {
+            EXPECT_EQ(mon_length(), 327u + 3u * uint32_t(c.legacyRoutines));
+        }
         // The tested byte sits between two 0xFF bytes, which pass even inside the reserved range:
         // for 142 the neighbour at 143 is reserved, yet the answer is 0.
         uint8_t data[3] = {0xFF, c.value, 0xFF};
@@ -230,6 +330,32 @@
         EXPECT_EQ(mon_reserved_check(c.addr - 1, c.addr + 1, data, &fail), c.want)
             << c.addr << " L=" << mon_length();
         EXPECT_EQ(fail, c.fail) << c.addr;
+    }
+}
+
+TEST_F(MonImage, RoutinesAreReservedToTheirLastByte) {
+    ASSERT_NO_FATAL_FAILURE(chip(36, 0, "0xF000 0xF6FF", "0xFF00 0xFFFF"));
+    mon_settings().legacy = 1;
+    mon_select_build();
+    mon_set_permissions(false, false);
+    const uint32_t l0 = mon_entry(0);
+    const uint32_t end = mon_length();
+    ASSERT_EQ(end, l0 + 108);
+
+    // One write over all routines and the first free byte: 0xFF passes everywhere, and a single
+    // zero is refused with its own address unless it is the free byte.
+    std::vector<uint8_t> data(end - l0 + 1, 0xFF);
+    uint32_t fail = 0;
+    EXPECT_EQ(mon_reserved_check(l0, end, data.data(), &fail), 0);
+    EXPECT_EQ(fail, 0u);
+    for (uint32_t addr = l0; addr <= end; ++addr) {
+        data[addr - l0] = 0x00;
+        fail = 0;
+        EXPECT_EQ(mon_reserved_check(l0, end, data.data(), &fail),
+                  addr < end ? kDrvOcdReserved : 0)
+            << addr;
+        EXPECT_EQ(fail, addr < end ? addr : 0u) << addr;
+        data[addr - l0] = 0xFF;
     }
 }
 
